When a watched folder is removed or renamed away, the notifier makes one last call and then stays silent until it is destroyed. If a folder appears again at the same path, as happens when a tool replaces a directory, its changes are not reported, although Watching() still returns true and the owner has no sign that its view is stale.

Make the notifier pick up the folder again when one is back at the path, and call the callback so the owner can refresh. Stopping must stay prompt while the folder is away, and a folder missing at construction must still give Watching() false.

The weak point is the end of Run. When gone is true, the thread calls OnChange once, then polls only Wake[0] with no timeout and returns as soon as that poll succeeds. The comment there says that nothing more will come, and for a removed folder that is true of the old inotify watch. It is not true of the path. The watch set up in the constructor belongs to the directory that was at the path at that moment, so a new directory with the same name is unknown to it.

The owner cannot detect this state. Watching() returns FImpl->Thread.joinable(), and the thread stays joinable until the destructor joins it, so the result is true both before and after the folder goes away. An owner that refreshes its view from the callback keeps showing the state of the last call. Its only remedy is to destroy the notifier and build another, and nothing tells it when to do so.

Take a folder that is removed at 0 s, made again at 2 s and given a file at 3 s. Today the callback runs once, after the removal events have been quiet for 50 ms, and neither the return at 2 s nor the file at 3 s causes a call. With the change the first call stays. A second call follows within roughly 500 ms of the folder's return, and a third comes about 50 ms after the last event of the new file.

To notice the return I try the path again at a fixed interval. The alternative within inotify is to watch the parent directory, but the parent can disappear too, so that approach leads to a chain of watches up the tree. Trying inotify_add_watch on the stored path every 500 ms is much simpler and costs little, because it happens only while the folder is away. The wait between tries is a poll on Wake[0] with that timeout, so a stop request ends it at once and does not have to sit out the interval.

For the new watch I open a fresh inotify descriptor and do not reuse the old one. The rename case decides this. After IN_MOVE_SELF the old watch is still attached to the directory under its new name, so on a reused descriptor its events would mix with those of the new folder. Removing the old watch explicitly would queue an IN_IGNORED record, which the loop would then have to tell apart by watch descriptor. Closing the descriptor drops the old watch and everything still queued on it. The constructor needs the same sequence of inotify_init1 and inotify_add_watch, so one Open function can serve both places, with the same event mask and with IN_ONLYDIR.

The order of watching and calling matters. If the callback lists the folder first and the watch is added afterwards, an entry made between the two steps is lost. So whenever Open succeeds, the callback has to run after it. That is also why the return of the folder needs a call of its own: files may have been put into it before the watch was in place, and no event will ever report them.

A quick replacement deserves separate care. Suppose the folder is removed and made again within the 50 ms quiet period. Today that gives one call and then silence. In the new code Run calls Open as soon as the burst ends and before OnChange. Open succeeds, so a single call covers both the removal and the new content, and the loop goes on with the new watch. Only when that first Open fails does the thread make the call for the loss, wait for the folder, and make another call once it is back. A folder that is removed and stays away still gives one call, as it does now.

Changing Notify while the thread runs has consequences elsewhere. The fds array is currently filled once before the loop, so it would keep polling the closed descriptor, and it has to be built on each pass. The comment on TImpl says that Run never sees the descriptors change, which will be false for Notify. Access remains safe without a lock: the constructor sets Notify before the thread starts, only the thread touches it after that, and the destructor reads it after the join. If the stop arrives while the folder is away, Notify is -1, and the destructor's check for fd >= 0 already skips it.

Failures at construction keep their meaning. Open returns false for a missing path or for a plain file, the constructor returns before the thread is started, and Watching() is false. I know that the tests expect false for both of those cases. If pipe2 fails, the constructor closes Notify again. During the wait, a plain file at the path is likewise refused by IN_ONLYDIR, and the thread simply keeps trying. A poll interrupted by a signal just starts another wait.

A test should remove the folder, wait for the call, make the folder again, wait for a further call, and then add a file and expect one more. A second test should do the same with a rename, and also check that a file made in the renamed directory causes no call. A third should destroy the notifier while the folder is away and see that this finishes promptly. The waits should allow comfortably more than 500 ms, since that is the interval between tries. One limit remains: a relative path is resolved again at each try, so it follows the working directory of that moment.

@@ -1,4 +1,5 @@
 // Folder change notification over inotify, with a pipe to wake the thread for stopping.
+// A folder that goes away is watched again once there is a folder at its path.
 #include "platform/shell/ShellChangeNotifier.h"
 
 #include <fcntl.h>
@@ -9,18 +10,52 @@
 #include <atomic>
 #include <thread>
 
-// State shared by the owner and the watcher thread. The descriptors are set before the thread
-// starts and are closed only after it is joined, so Run never sees them change.
+// State shared by the owner and the watcher thread. Everything is set before the thread starts.
+// From then on only the thread replaces Notify, and the owner touches the descriptors again only
+// after the join, apart from writing the stop byte to Wake[1].
 struct TShellChangeNotifier::TImpl {
+  // Pause between two tries to watch a folder that went away.
+  static constexpr int RetryMs = 500;
+
+  std::string Folder;
   int Notify = -1;
   int Wake[2] = {-1, -1};
   std::function<void()> OnChange;
   std::thread Thread;
 
+  void Close() {
+    if (Notify >= 0) close(Notify);
+    Notify = -1;
+  }
+
+  // Watches the folder that is at the path now, on a fresh descriptor: closing the old one drops
+  // its watch and its unread events. On failure Notify is -1.
+  bool Open() {
+    Close();
+    Notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (Notify < 0) return false;
+    const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
+                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+    if (inotify_add_watch(Notify, Folder.c_str(), events | IN_ONLYDIR) >= 0) return true;
+    Close();
+    return false;
+  }
+
+  // Waits until a folder is back at the path and watched. False on a stop request.
+  bool WaitForFolder() {
+    pollfd stop{Wake[0], POLLIN, 0};
+    for (;;) {
+      const int ready = poll(&stop, 1, RetryMs);
+      if (ready > 0) return false;
+      if (ready == 0 && Open()) return true;
+    }
+  }
+
   void Run() {
-    pollfd fds[2] = {{Notify, POLLIN, 0}, {Wake[0], POLLIN, 0}};
     alignas(inotify_event) char buffer[4096];
     for (;;) {
+      // Built on each pass, since Notify changes when the folder is watched anew.
+      pollfd fds[2] = {{Notify, POLLIN, 0}, {Wake[0], POLLIN, 0}};
       // A failed poll, such as one interrupted by a signal, is retried. The wake pipe is checked
       // before change events, so a stop request is honoured even while events are pending.
       if (poll(fds, 2, -1) < 0) continue;
@@ -42,13 +77,13 @@
         // still runs once for the events already read.
         if (poll(quiet, 2, 50) <= 0 || quiet[1].revents) break;
       } while (true);
+      // A folder that was replaced at once is watched before the call, so one call covers both.
+      if (gone) Open();
       OnChange();
-      if (gone) {
-        // The folder is gone: nothing more will come; wait for the stop.
-        pollfd stop{Wake[0], POLLIN, 0};
-        while (poll(&stop, 1, -1) < 0) {
-        }
-        return;
+      if (Notify < 0) {
+        if (!WaitForFolder()) return;
+        // Entries made before the new watch was in place raise no event, so report the return.
+        OnChange();
       }
     }
   }
@@ -57,14 +92,10 @@
 TShellChangeNotifier::TShellChangeNotifier(const std::string& Folder, std::function<void()> OnChange)
     : FImpl(std::make_unique<TImpl>()) {
   FImpl->OnChange = std::move(OnChange);
-  FImpl->Notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (FImpl->Notify < 0) return;
-  const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                          IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (inotify_add_watch(FImpl->Notify, Folder.c_str(), events | IN_ONLYDIR) < 0 ||
-      pipe2(FImpl->Wake, O_CLOEXEC) != 0) {
-    close(FImpl->Notify);
-    FImpl->Notify = -1;
+  FImpl->Folder = Folder;
+  if (!FImpl->Open()) return;
+  if (pipe2(FImpl->Wake, O_CLOEXEC) != 0) {
+    FImpl->Close();
     return;
   }
   // The thread gets the raw impl pointer. The destructor joins the thread before FImpl is freed.
@@ -80,10 +111,11 @@
     }
     FImpl->Thread.join();
   }
-  // A descriptor that was never opened still holds -1 and is skipped.
+  // A descriptor that is not open holds -1 and is skipped; so does Notify while the folder is away.
   for (int fd : {FImpl->Notify, FImpl->Wake[0], FImpl->Wake[1]})
     if (fd >= 0) close(fd);
 }
 
 // True only when both the watch and the pipe were set up, since the thread is started only then.
+// It stays true while the folder is away, because the thread is waiting for it to come back.
 bool TShellChangeNotifier::Watching() const { return FImpl->Thread.joinable(); }
